RefreshWaitingForClaim decides whether a rank-up waits once a location becomes current, yet the rank progress tests do not call it. If it stopped recognising an earned claim after a restart, or let a claim left in one location block experience in another, these tests would still pass. Please cover it: an earned claim waits again from the stored experience, an unearned one does not, a refresh raises no rank, claim or experience event, and each of two locations keeps its own open claim. Players would otherwise lose rank-ups or experience unnoticed.

ExperienceModule keeps rank and experience in the save store, but the waiting flag lives in the object alone. RefreshWaitingForClaim bridges the two: when a location becomes current, it sets the flag from that location's own experience. Its documented contract has three parts. A rank-up earned before waits again, a claim left in another location does not hold back this one's experience, and no event is raised. I want each part pinned down here, because this is where the claim rules are tested.

The table of amounts shows the gap well. Each case starts a module at 90, adds an amount, and ends by checking the waiting state, the experience and the number of error lines. All of those checks concern the module that received the amount, so its flag was set by AddExperience. Whether the same answer can be recovered from the stored number is not asked there.

The risk is practical. A waiting claim makes AddExperience ignore further amounts, so a wrong flag either costs the player experience or hides a rank-up that was already earned. An error in the comparison at the threshold, or a flag carried across a location switch, would do exactly that without any visible failure.

For the table I let a second module on the same save refresh itself and expect the same waiting value as the case states. With an amount of 10, the first module reaches exactly 100 and waits. Today the case ends there; with the new check, a fresh module that has only the stored 100 must also wait. With 9.5 the stored value is 99.5, and the fresh module must not wait. This reuses the boundary values the table already has, so the refresh and the gain cannot drift apart at the threshold. The check comes after the count of error lines, so that count still covers only the gain itself.

The restart deserves its own test, because the table says nothing about events during a refresh or about what follows a restored claim. One module earns 150 and goes out of scope, and the fixture's module then plays the next run. Before the refresh its flag is false; afterwards it is true with no recorded event. Adding 1 then leaves the experience at 150, because the restored claim holds back gains like any other. RankUp gives the usual rank 2 and experience 0 events, and a second refresh finds nothing left to claim.

I let the fixture's module be the later run rather than the earlier one because of Watch. Its callbacks keep a reference to the module, and the comment inside it says the module must live as long as the tokens, which belong to the fixture. A local module would break that rule at the end of the test body. The earlier run needs no listener, so it can safely be the short-lived one.

The other new test covers two locations. Location 0 is left at 150 against a threshold of 100, which is a waiting claim. After the switch to location 1 the refresh must clear the flag, so gains of 30 and 25 both count. They give 30, then 55, and the second passes that location's threshold of 50. The expected events are therefore two experience changes followed by one waiting event. If the flag from location 0 leaked over, the list would be empty. Going back to location 0 must show its claim again with 150 intact, and after that claim is taken, location 1 must still be waiting at rank 1 with 55.

Switching a location and refreshing the module belong together in that test, and it does so three times, so I put the pair into a small fixture helper, EnterLocation. I do not fold the refresh into the existing direct calls to SaveModule::SetCurrentLocation. Those tests check what the getters answer after a bare switch, and an added refresh would change what they exercise. The opening comment of the file also gets a sentence about open claims, since it summarises what is covered.

I considered driving this through the booted game instead, because a restart there uses the real start-up. That would also depend on when the game calls the refresh, which I would have to check first, and a failure would not say which part is wrong. Calling the method directly tests its contract and keeps the cases fast. A claim at the highest rank stays out of the new cases as well, because the method's own description does not say what a refresh does there.

None of this changes the module or relaxes an existing check. The expected values follow from the fixture's two lists, with first thresholds of 100 and 50, and from the documented behaviour of the refresh. The order of the claim events, rank before experience, is probably the same for a restored claim, since RankUp is the same call in both situations.

@@ -1,6 +1,7 @@
 /*
  * Exercises rank progress: experience fills a rank, a claim moves to the next one, and that step
- * sends analytics events and reaches the disk. The fixture puts a wallet and a small rank table
+ * sends analytics events and reaches the disk. A claim left open waits again once its location is
+ * refreshed as the current one. The fixture puts a wallet and a small rank table
  * for two locations into static members, so most tests run the module without booting the game;
  * the last one boots it twice on one file system. Results are read from getters, recorded listener
  * events, captured log lines and the save file. Because much of the state is static or in the
@@ -102,6 +103,13 @@
         // previous table.
         ExperienceModule::_ranksExperience = std::move(ranks);
         ExperienceModule::SetRankThresholds();
+    }
+
+    // Makes `index` the current location and lets the module read the claim from that location's
+    // own experience.
+    void EnterLocation(int index) {
+        SaveModule::SetCurrentLocation(index);
+        experience.RefreshWaitingForClaim();
     }
 
     // Records the module's events from now on, with what a listener reads at that moment.
@@ -228,6 +236,11 @@
         EXPECT_EQ(module.IsWaitingForClaim(), c.waiting);
         EXPECT_EQ(module.Experience(), c.after);
         EXPECT_EQ(static_cast<int>(log.Matching("[Experience]").size()), c.errors);
+
+        // A second module must reach the same answer from the stored experience alone.
+        ExperienceModule nextRun;
+        nextRun.RefreshWaitingForClaim();
+        EXPECT_EQ(nextRun.IsWaitingForClaim(), c.waiting);
     }
 }
 
@@ -248,6 +261,29 @@
     EXPECT_EQ(waits, 1);
 }
 
+TEST_F(ExperienceTest, ARefreshBringsAnEarnedClaimBackWithoutAnEvent) {
+    // The earlier run is the local module here, so that the watched one outlives its tokens.
+    {
+        ExperienceModule lastRun;
+        lastRun.AddExperience(150);
+        ASSERT_TRUE(lastRun.IsWaitingForClaim());
+    }
+    Watch(experience);
+    ASSERT_FALSE(experience.IsWaitingForClaim());
+    experience.RefreshWaitingForClaim();
+    EXPECT_TRUE(experience.IsWaitingForClaim());
+
+    // The restored claim holds back further experience like any other.
+    experience.AddExperience(1);
+    EXPECT_EQ(experience.Experience(), 150);
+    EXPECT_TRUE(events.empty());
+
+    experience.RankUp();
+    EXPECT_EQ(events, (Strings{"rank 2", "experience 0"}));
+    experience.RefreshWaitingForClaim();
+    EXPECT_FALSE(experience.IsWaitingForClaim()) << "a claimed rank-up does not come back";
+}
+
 TEST_F(ExperienceTest, RankFollowsTheLocationWhileTheMissionNumberIsShared) {
     experience.AddExperience(100);
     experience.RankUp();
@@ -268,6 +304,32 @@
     EXPECT_EQ(experience.GetNLocationRankThreshold(1), 100);
     SaveModule::SetCurrentLocation(0);
     EXPECT_EQ(experience.Rank(), 2);
+}
+
+TEST_F(ExperienceTest, AClaimLeftInOneLocationWaitsThereAndDoesNotHoldBackAnother) {
+    experience.AddExperience(150);
+    Watch(experience);
+
+    // Location 1 has earned nothing yet, so its gains count although location 0 still waits. 30 + 25
+    // = 55 then passes its own threshold of 50.
+    EnterLocation(1);
+    EXPECT_FALSE(experience.IsWaitingForClaim());
+    experience.AddExperience(30);
+    experience.AddExperience(25);
+    EXPECT_EQ(events, (Strings{"experience 30", "experience 55", "waiting"}));
+
+    events.clear();
+    EnterLocation(0);
+    EXPECT_TRUE(experience.IsWaitingForClaim());
+    EXPECT_EQ(experience.Experience(), 150);
+    experience.RankUp();
+    EXPECT_EQ(events, (Strings{"rank 2", "experience 0"}));
+
+    // The claim taken in location 0 leaves the one in location 1 open.
+    EnterLocation(1);
+    EXPECT_TRUE(experience.IsWaitingForClaim());
+    EXPECT_EQ(experience.Rank(), 1);
+    EXPECT_EQ(experience.Experience(), 55);
 }
 
 TEST_F(ExperienceTest, ARankUpReachesTheDiskAtOnceExperienceAloneDoesNot) {
